The audio path ignores the silence flags that a host sets on the main input bus. A set flag means that the channel is silent, but the wrapper still reads whatever the buffer holds. If a host flags a channel without clearing it, stale samples reach the plug-in and the host-bypass output.

Treat a flagged input channel as silence for the block, in 32-bit and 64-bit processing, both with the host bypass on and with it off. The channel must still count as connected, the host's input bus data must not be changed to achieve this, and unflagged channels must behave as they do now.

ProcessAudioT receives the host's input channel pointers as in, together with the whole ProcessData. It passes in to ConnectChannels, to FeedBypassDelay and to ProcessBuffers, and at no point does it look at silenceFlags of the input bus. The VST3 declarations define bit n of that field as "channel n is silent". So the host can state something about its input that this path never takes into account.

This makes no difference while the host also zeroes the flagged buffer. It matters when the buffer still holds samples from earlier work. ProcessBuffers then hands those samples to the plug-in, and FeedBypassDelay stores them as input history even while the bypass is off. The second effect is easy to miss, because switching the bypass on later could replay audio that the host had declared silent.

Both consumers already have a convention for a channel without audio, namely a null pointer. In FeedBypassDelay, src becomes null for a missing channel, and the comment there says that such a channel feeds silence into its line. ProcessBuffers documents that a null input pointer reads as silence. So I build a small local array of two pointers, audible, copy in the pointers of the channels that are not flagged, and leave the others null. Neither consumer needs a new parameter, and no sample loop needs a new branch.

Zeroing the flagged buffers in place would also produce silence, but it would write into memory that the host supplied as input. Nulling the entries in the host's own pointer array is worse, since the host may reuse that array for the next block. A local array avoids both, and its fixed size of two means no allocation on the audio thread. Two entries are enough, because the bypass delay loops over two channels and the wrapper processes at most two per direction.

ConnectChannels has to keep receiving the original in. It treats a null pointer as a channel that is not connected, so giving it audible would make a stereo input look mono whenever one side pauses. A plug-in that adapts to its connected channels could then change behaviour in the middle of a stream. Silence and connection are separate facts, and I want a comment next to those calls to say so.

Take a stereo block with bypass on, zero latency and silenceFlags equal to 2, where input channel 1 still holds 0.5 in every frame. Today in[1] goes straight into FeedBypassDelay and output channel 1 carries 0.5. With the new behaviour audible[1] is null, so output channel 1 carries 0.0, while channel 0 is unaffected because its bit is clear. With bypass off and the same input, ProcessBuffers today passes 0.5 for channel 1 to the plug-in, and afterwards it passes 0.0.

Latency needs some care. A flagged block must not cut off audio that is already in the delay line, so the line still has to advance and give out its older samples while zeros go in. Calling FeedBypassDelay as before, only with a null entry, should give exactly that. When there is no input channel, nIn is 0. I then leave data.inputs alone and both entries stay null, which matches what a missing input means today. In-place buffers should also be fine, because a flagged channel is never read and its output is simply written.

Tests should set a flag over a buffer with nonzero content and check both sample sizes, with bypass on and off. One case should flag only one of two channels, to show that the bits map to the right channels and that the other channel passes unchanged. Another should use a nonzero latency and check that earlier audio still comes out before the silence. A last one should check that the flagged channel still reports as connected and that the host's input buffer and pointers keep their contents when the output uses separate memory.

@@ -5,6 +5,8 @@
  * (atomics read on the audio thread) and, once audio arrives, from the host's buffers. The bypass
  * delay line is fed with input even while not bypassed, so switching the host bypass keeps timing.
  * SetupProcessing, Activate and StopProcessing each reset that line to the current latency.
+ * An input channel that the host flags as silent is read as zeros, whatever its buffer holds; it
+ * still counts as connected.
  */
 #include "IPlugVST3ProcessorBase.h"
 
@@ -117,7 +119,8 @@
   const int length = static_cast<int>(mBypassDelay[0].size());
   int pos = mBypassPos;
   for (int c = 0; c < 2; ++c) {
-    // A missing input channel feeds silence into its line.
+    // A missing input channel, or one the host flags as silent (a null pointer here), feeds
+    // silence into its line.
     const T* src = (c < nIn && in) ? in[c] : nullptr;
     T* dst = (writeOutput && c < nOut && out) ? out[c] : nullptr;
     double* line = mBypassDelay[c].data();
@@ -143,25 +146,47 @@
   mBypassPos = pos;
 }
 
+namespace {
+// Copies the pointers of the input channels that carry audio. A channel whose
+// bit is set in silenceFlags keeps its null entry, which is read as silence;
+// the host's own pointers and samples stay as they are.
+template <typename T>
+void SelectAudibleInputs(T* const* in, int nIn, uint64 silenceFlags, T* (&audible)[2]) noexcept {
+  for (int c = 0; c < nIn && c < 2; ++c) {
+    // With flags 0b10, channel 0 is copied and channel 1 stays null.
+    const bool silent = (silenceFlags & (uint64(1) << c)) != 0;
+    if (!silent)
+      audible[c] = in[c];
+  }
+}
+} // namespace
+
 template <typename T>
 void IPlugVST3ProcessorBase::ProcessAudioT(ProcessData& data, T** in, int nIn, T** out, int nOut) noexcept {
   const int nFrames = data.numSamples;
   // A block without frames (a parameter flush) leaves the connections as the
-  // last audio found them.
+  // last audio found them. The host's own pointers count here: an input that
+  // is only flagged as silent is still connected.
   if (nFrames > 0) {
     ConnectChannels(ERoute::kInput, nIn, in);
     ConnectChannels(ERoute::kOutput, nOut, out);
   }
 
+  // From here on the input is read through these pointers, so a stale buffer
+  // behind a silence flag reaches neither the bypass line nor the plug-in.
+  T* audible[2] = {nullptr, nullptr};
+  if (nIn > 0 && in)
+    SelectAudibleInputs(in, nIn, data.inputs[0].silenceFlags, audible);
+
   if (GetHostBypass()) {
-    FeedBypassDelay(in, nIn, out, nOut, nFrames, true);
+    FeedBypassDelay(audible, nIn, out, nOut, nFrames, true);
     return;
   }
   // The bypass line keeps the input history, so switching the host bypass on
   // continues the audio in time. It is read before a host's in-place buffers
   // are overwritten.
-  FeedBypassDelay(in, nIn, out, nOut, nFrames, false);
-  ProcessBuffers(in, nIn, out, nOut, nFrames);
+  FeedBypassDelay(audible, nIn, out, nOut, nFrames, false);
+  ProcessBuffers(audible, nIn, out, nOut, nFrames);
 }
 
 namespace {
